The merge tests do not check the shape of the stream that `Merge` promises. Most walks are judged by joining the texts that carry a file's bit, so a missing separator, mixed tags within one region or an empty text could go unnoticed. The counts from `Regions` are not checked at all, and neither are very small read buffers. Please check that line-mode merges follow the documented region layout, that the counts agree with the stream, that short reads carry the same pieces, and that a finished merge stays finished. Callers depend on these promises.

The header of `Merge` promises more than a set of texts. It says that every region other than a common one comes after a separator, that each region type has its own fixed tags, and that empty texts are never emitted. It also says that `Regions` gives the number of regions by type after the walk, and that a finished merge returns 0 from `Read` for ever.

The tests that use fixed expectations compare whole piece lists, so they pin the layout for those few inputs. The walks over random or awkward inputs check something weaker. They join the texts carrying one bit through `WithBit` and compare the result with the file. Joining throws away the separators and the boundaries between pieces.

A concrete case shows the weakness. Suppose a walk over base "a\nb\n" and theirs "a\nB\n", with yours equal to base, gave 0x0f "a\n", 0x05 "b\n" and 0x0a "B\n" with no separator after the first piece. The base texts still join to "a\nb\n", the theirs texts to "a\nB\n", and the result to "a\nB\n". All the bit checks pass, although a caller that relies on the separator to find the start of a change is misled.

The layout is regular enough to parse. Every tag other than 0x0f belongs to exactly one region type: 0x05 and 0x0a to theirs, 0x03 and 0x0c to yours, 0x01 and 0x0e to both, and 0x11, 0x1a and 0x1c to conflict. Within each type the documented order base, theirs, yours is also increasing numeric order. `ParseRegions` therefore needs only the last tag of the current region to detect a repeated or misplaced text.

The tag 0x0f needs care, because it marks both a common text and a separator, and only the length tells them apart. The parser treats an empty 0x0f as the start of a changed region and a non-empty one as a common region. A separator followed by another 0x0f piece, or by the end of the stream, is refused, because it announces a change that never comes. Two changed regions side by side are accepted, provided the second has its own separator.

Counting regions from the pieces works only if no text is split between reads, because a common text handed out in two parts would look like two common regions. `StreamHolds` therefore reads first with a buffer one byte longer than the three files together. No single text can be longer than that, so each text arrives in one read. The parsed list is then compared with `Regions` for the five real types. I leave out `MergeRegion::end`, because the header does not say whether the end counts as a region.

Short buffers are compared against that whole reading. The header says that a piece longer than the buffer comes over several calls with the same tag, and that a read returns up to the given length. I do not want to demand that every partial read is full, since "up to" does not say so. `SplitsInto` instead consumes reads until each whole piece is complete, and requires the same tag, the same text and no read longer than the buffer. It also refuses an empty read inside a text, because for tag 0x0f that would look like a separator.

Take base "a\nb\nc\n" with theirs changing "b" to "T" and yours changing it to "Y". The known pieces are 0x0f "a\n", a separator, 0x11 "b\n", 0x1a "T\n", 0x1c "Y\n" and 0x0f "c\n". At present a correct piece list is the whole verdict. With the new check, the same pieces parse as common, conflict, common, so `Regions` has to give 2 for common, 1 for conflict and 0 for the rest. With a buffer of one byte the 0x11 text must arrive as "b" and then "\n", both tagged 0x11.

A buffer of exactly two bytes deserves its own test on that input, because every text there is two bytes long. A reader that keeps a fully consumed piece in its queue would return an extra empty read, and after a common text that would pass for a separator. The same test calls `Read` again after the end and then looks at the counts, so reading past the end must neither restart the walk nor add regions.

I considered putting these checks inside `MergeTexts`, so that each call would get them silently. That helper also serves merges with flags, where texts the reader considers equal are sent only once, and I would rather not claim the same layout there without study. A separate function returning `testing::AssertionResult` also lets each test add its case name or round number to the message. It costs a few extra merges per input, which is probably negligible for texts this small.

The walk tests that read the debug trace raise the diff debug level for their whole loop. Extra merges there would print their own traces to standard error, outside the captured part. `QuietDiff` lowers the level while the stream is checked and restores the earlier value in its destructor, so a refusal that returns early restores it too. The trace assertions keep working on the single walk they capture.

The comparison with `diff3` can say something about types as well, because the test knows which side makes each edit. Its lines are unique and its edits are kept apart by unchanged lines. An edit made only by theirs must therefore appear in a theirs region, and the same holds for yours and for identical edits on both sides. I ask for at least as many regions as edits of each kind and not for equality, since I have not confirmed that a replacement with unequal line counts is always taken in one step.

A checker that accepts everything would be worse than none, so it gets a test of its own. Seven malformed lists each break one rule: an unknown tag, a missing separator, a separator at the end, a separator before common text, two types in one region, texts out of order, and an empty text. A fixed input containing one region of each type pins the accepting side. Its expected order is theirs, yours, both and conflict, with common regions around and between them, which makes five common regions.

Two existing tests gain direct count checks. The long insertion must count as one theirs region with no common region, even though its text takes several reads. A merge whose base cannot be opened must leave each of the five counts at 0, because there is nothing to walk. Both follow from the documented meaning of a region and of a failed load, and the present assertions in those tests stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/debug.h"
@@ -48,6 +49,147 @@
   for (const Piece& p : ps)
     if (p.tag & MergeBitConflict) return true;
   return false;
+}
+
+// The region types a walk counts (all but end).
+const MergeRegion kRegions[] = {MergeRegion::theirs, MergeRegion::yours, MergeRegion::both,
+                                MergeRegion::conflict, MergeRegion::common};
+
+int CountOf(const std::vector<MergeRegion>& regions, MergeRegion type) {
+  return (int)std::count(regions.begin(), regions.end(), type);
+}
+
+// The region type whose texts carry this tag; end for a tag no region has.
+MergeRegion RegionOfTag(int tag) {
+  switch (tag) {
+    case 0x05:
+    case 0x0a:
+      return MergeRegion::theirs;
+    case 0x03:
+    case 0x0c:
+      return MergeRegion::yours;
+    case 0x01:
+    case 0x0e:
+      return MergeRegion::both;
+    case 0x11:
+    case 0x1a:
+    case 0x1c:
+      return MergeRegion::conflict;
+    case 0x0f:
+      return MergeRegion::common;
+    default:
+      return MergeRegion::end;
+  }
+}
+
+// Cuts pieces, each read whole, into regions; fails where they break the
+// layout merge.h gives: a separator before every changed region, then that
+// region's texts, none empty, in the order base, theirs, yours (which is
+// the order of their tags too).
+testing::AssertionResult ParseRegions(const std::vector<Piece>& ps,
+                                      std::vector<MergeRegion>* regions) {
+  regions->clear();
+  bool changed = false;  // in a changed region (from its separator on)
+  int last = 0;          // that region's last tag; 0 right after the separator
+  for (size_t i = 0; i < ps.size(); i++) {
+    const Piece& p = ps[i];
+    const MergeRegion type = RegionOfTag(p.tag);
+    if (type == MergeRegion::end)
+      return testing::AssertionFailure() << "piece " << i << " has an unknown tag: " << p;
+    if (type == MergeRegion::common) {
+      if (changed && last == 0)
+        return testing::AssertionFailure() << "no change between a separator and piece " << i;
+      changed = p.text.empty();
+      last = 0;
+      if (!changed) regions->push_back(type);
+      continue;
+    }
+    if (!changed)
+      return testing::AssertionFailure() << "no separator before piece " << i << ": " << p;
+    if (p.text.empty())
+      return testing::AssertionFailure() << "piece " << i << " is an empty text: " << p;
+    if (last == 0)
+      regions->push_back(type);
+    else if (type != regions->back())
+      return testing::AssertionFailure() << "piece " << i << " is of another region type: " << p;
+    else if (p.tag <= last)
+      return testing::AssertionFailure() << "piece " << i << " is out of order: " << p;
+    last = p.tag;
+  }
+  if (changed && last == 0)
+    return testing::AssertionFailure() << "a separator ends the stream";
+  return testing::AssertionSuccess();
+}
+
+// Whether reads made with a buffer of `size` bytes carry exactly the whole
+// pieces, each over one or more reads of its own tag.
+testing::AssertionResult SplitsInto(const std::vector<Piece>& whole,
+                                    const std::vector<Piece>& reads, int size) {
+  size_t r = 0;
+  for (size_t i = 0; i < whole.size(); i++) {
+    const Piece& w = whole[i];
+    std::string text;
+    do {
+      if (r == reads.size())
+        return testing::AssertionFailure() << "reads of " << size << " end in piece " << i;
+      const Piece& p = reads[r++];
+      if (p.tag != w.tag || p.text.empty() != w.text.empty() || p.text.size() > (size_t)size)
+        return testing::AssertionFailure()
+               << "read " << r - 1 << " of " << size << " is " << p << " in piece " << w;
+      text += p.text;
+    } while (text.size() < w.text.size());
+    if (text != w.text)
+      return testing::AssertionFailure()
+             << "reads of " << size << " give \"" << text << "\" for piece " << w;
+  }
+  if (r != reads.size())
+    return testing::AssertionFailure() << "reads of " << size << " go on after the last piece";
+  return testing::AssertionSuccess();
+}
+
+// Keeps the diff trace off while it lives, for walks made beside a traced one.
+class QuietDiff {
+ public:
+  QuietDiff() : level_(DebugLevels::Get(DebugArea::diff)) {
+    DebugLevels::Set(DebugArea::diff, -1);
+  }
+  ~QuietDiff() { DebugLevels::Set(DebugArea::diff, level_); }
+
+ private:
+  const int level_;
+};
+
+// Whether the merge of three texts by lines keeps what merge.h promises of
+// the stream: its layout, the counts by type, the end that stays the end,
+// and the same pieces through short buffers.  *regions, when given, gets
+// the region types in order.
+testing::AssertionResult StreamHolds(const std::string& b, const std::string& t,
+                                     const std::string& y,
+                                     std::vector<MergeRegion>* regions = nullptr) {
+  QuietDiff quiet;
+  Merge m;
+  m.LoadTexts(StrRef(b), StrRef(t), StrRef(y), DiffFlags(), 0);
+  // No text is longer than the files together, so none is split.
+  const std::vector<Piece> ps = Reads(m, (int)(b.size() + t.size() + y.size()) + 1);
+  std::vector<MergeRegion> found;
+  testing::AssertionResult parsed = ParseRegions(ps, &found);
+  if (regions) *regions = found;
+  if (!parsed) return parsed;
+  for (MergeRegion type : kRegions)
+    if (m.Regions(type) != CountOf(found, type))
+      return testing::AssertionFailure() << "Regions(" << (int)type << ") is " << m.Regions(type)
+                                         << ", the stream has " << CountOf(found, type);
+  char c;
+  int len;
+  if (m.Read(&c, 1, &len) != 0)
+    return testing::AssertionFailure() << "a finished merge is read again";
+  for (int size : {1, 3, 16}) {
+    Merge again;
+    again.LoadTexts(StrRef(b), StrRef(t), StrRef(y), DiffFlags(), 0);
+    testing::AssertionResult split = SplitsInto(ps, Reads(again, size), size);
+    if (!split) return split;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MergeRegions, Tags) {
@@ -73,7 +215,10 @@
        {{0x0f, "a\nb\n"}, {0x0f, ""}, {0x0c, "new\n"}, {0x0f, "c\n"}}},
       {"both delete", "a\nc\n", "a\nc\n", {{0x0f, "a\n"}, {0x0f, ""}, {0x01, "b\n"}, {0x0f, "c\n"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(MergeTexts(base, c.theirs, c.yours), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MergeTexts(base, c.theirs, c.yours), c.want) << c.name;
+    EXPECT_TRUE(StreamHolds(base, c.theirs, c.yours)) << c.name;
+  }
 }
 
 TEST(MergeRegions, ConflictsAndJoins) {
@@ -102,7 +247,10 @@
        {{0x0f, "a\n"}, {0x0f, ""}, {0x05, "b\n"}, {0x0a, "B\n"}, {0x0f, "c\n"}, {0x0f, ""},
         {0x05, "d\n"}, {0x0a, "D\n"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(MergeTexts(c.base, c.theirs, c.yours), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MergeTexts(c.base, c.theirs, c.yours), c.want) << c.name;
+    EXPECT_TRUE(StreamHolds(c.base, c.theirs, c.yours)) << c.name;
+  }
 }
 
 TEST(MergeRegions, LongTextComesInSeveralReads) {
@@ -122,6 +270,10 @@
   }
   EXPECT_EQ(theirs, big);
   EXPECT_GT(ps.size(), 3u);
+  // However many reads it takes, it is one region.
+  EXPECT_EQ(m.Regions(MergeRegion::theirs), 1);
+  EXPECT_EQ(m.Regions(MergeRegion::common), 0);
+  EXPECT_TRUE(StreamHolds("x\n", big, "x\n"));
 }
 
 TEST(MergeRegions, FlagsAndLineEnds) {
@@ -144,6 +296,64 @@
   int len;
   char buf[16];
   EXPECT_EQ(m.Read(buf, sizeof buf, &len), 0);
+  for (MergeRegion type : kRegions) EXPECT_EQ(m.Regions(type), 0) << (int)type;
+}
+
+// The checker itself: each list breaks one rule of the layout.
+TEST(MergeStream, BrokenLayoutsAreRefused) {
+  struct Case {
+    const char* name;
+    std::vector<Piece> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"unknown tag", {{0x0f, ""}, {0x02, "x\n"}}},
+      {"no separator", {{0x0f, "a\n"}, {0x05, "b\n"}, {0x0a, "B\n"}}},
+      {"separator at the end", {{0x0f, "a\n"}, {0x0f, ""}}},
+      {"separator before common text", {{0x0f, ""}, {0x0f, "a\n"}}},
+      {"two types in one region", {{0x0f, ""}, {0x05, "b\n"}, {0x0c, "Y\n"}}},
+      {"texts out of order", {{0x0f, ""}, {0x0a, "B\n"}, {0x05, "b\n"}}},
+      {"empty text", {{0x0f, ""}, {0x05, ""}, {0x0a, "B\n"}}},
+  };
+  std::vector<MergeRegion> regions;
+  for (const Case& c : cases) EXPECT_FALSE(ParseRegions(c.pieces, &regions)) << c.name;
+}
+
+TEST(MergeStream, RegionsInOrder) {
+  using R = MergeRegion;
+  struct Case {
+    const char* name;
+    const char *base, *theirs, *yours;
+    std::vector<MergeRegion> want;
+  };
+  const std::vector<Case> cases = {
+      {"nothing at all", "", "", "", {}},
+      {"identical", "a\nb\n", "a\nb\n", "a\nb\n", {R::common}},
+      {"one of each", "a\nb\nc\nd\ne\nf\ng\nh\ni\n", "a\nB\nc\nd\ne\nF\ng\nT\ni\n",
+       "a\nb\nc\nD\ne\nF\ng\nY\ni\n",
+       {R::common, R::theirs, R::common, R::yours, R::common, R::both, R::common, R::conflict,
+        R::common}},
+      {"insertions apart", "a\nb\nc\n", "a\nT\nb\nc\n", "a\nb\nY\nc\n",
+       {R::common, R::theirs, R::common, R::yours, R::common}},
+  };
+  for (const Case& c : cases) {
+    std::vector<MergeRegion> regions;
+    EXPECT_TRUE(StreamHolds(c.base, c.theirs, c.yours, &regions)) << c.name;
+    EXPECT_TRUE(regions == c.want) << c.name;
+  }
+}
+
+// Every text here is as long as the buffer: one read each, with no empty
+// read behind it, and reading on after the end changes nothing.
+TEST(MergeStream, TextsThatJustFitTheBuffer) {
+  const std::string b = "a\nb\nc\n", t = "a\nT\nc\n", y = "a\nY\nc\n";
+  Merge m;
+  m.LoadTexts(StrRef(b), StrRef(t), StrRef(y), DiffFlags(), 0);
+  EXPECT_EQ(Reads(m, 2), MergeTexts(b, t, y));
+  char buf[16];
+  int len;
+  for (int i = 0; i < 3; i++) EXPECT_EQ(m.Read(buf, sizeof buf, &len), 0);
+  EXPECT_EQ(m.Regions(MergeRegion::conflict), 1);
+  EXPECT_EQ(m.Regions(MergeRegion::common), 2);
 }
 
 // Whatever the inputs, the walk ends and each file's texts put together
@@ -172,6 +382,7 @@
     ASSERT_EQ(WithBit(ps, MergeBitBase), b) << "round " << round;
     ASSERT_EQ(WithBit(ps, MergeBitTheirs), t) << "round " << round;
     ASSERT_EQ(WithBit(ps, MergeBitYours), y) << "round " << round;
+    ASSERT_TRUE(StreamHolds(b, t, y)) << "round " << round;
     if (t == y) {
       ASSERT_FALSE(HasConflict(ps)) << "round " << round;
       ASSERT_EQ(WithBit(ps, MergeBitResult), t) << "round " << round;
@@ -236,6 +447,7 @@
     EXPECT_EQ(WithBit(ps, MergeBitBase), b) << c.step;
     EXPECT_EQ(WithBit(ps, MergeBitTheirs), t) << c.step;
     EXPECT_EQ(WithBit(ps, MergeBitYours), y) << c.step;
+    EXPECT_TRUE(StreamHolds(b, t, y)) << c.step;
   }
   DebugLevels::Set(DebugArea::diff, -1);
 }
@@ -274,6 +486,9 @@
     EXPECT_EQ(WithBit(ps, MergeBitBase), c.base);
     EXPECT_EQ(WithBit(ps, MergeBitTheirs), c.theirs);
     EXPECT_EQ(WithBit(ps, MergeBitYours), c.yours);
+    std::vector<MergeRegion> regions;
+    EXPECT_TRUE(StreamHolds(c.base, c.theirs, c.yours, &regions)) << c.steps;
+    EXPECT_EQ(CountOf(regions, MergeRegion::conflict), 1) << c.steps;
   }
   DebugLevels::Set(DebugArea::diff, -1);
   // The second in full: the insertion yours makes ("1") after the
@@ -348,6 +563,7 @@
     for (int i = 0; i < n; i++) base.push_back("base line " + std::to_string(i) + "\n");
     std::vector<std::string> theirs, yours;
     int i = 0, edit = 0;
+    int made[3] = {0, 0, 0};  // edits by side
     while (i < n) {
       int keep = 3 + rng() % 8;
       for (int k = 0; k < keep && i < n; k++, i++) {
@@ -361,6 +577,7 @@
       for (int k = 0; k < len; k++)
         repl.push_back("edit " + std::to_string(edit) + "." + std::to_string(k) + "\n");
       edit++;
+      made[side]++;
       int del = op == 2 ? 0 : std::min(len, n - i);
       for (int s = 0; s < 2; s++) {
         std::vector<std::string>& out = s == 0 ? theirs : yours;
@@ -382,6 +599,12 @@
     WriteFile(fy, y);
     ASSERT_EQ(ShellStatus("diff3 -m -E " + fy + " " + fb + " " + ft + " > " + fo), 0) << "round " << round << "\n" << ReadFile(fo);
     ASSERT_EQ(WithBit(ps, MergeBitResult), ReadFile(fo)) << "round " << round;
+    // Unchanged lines part the edits, so each has a region of its side's type.
+    std::vector<MergeRegion> regions;
+    ASSERT_TRUE(StreamHolds(b, t, y, &regions)) << "round " << round;
+    ASSERT_GE(CountOf(regions, MergeRegion::theirs), made[0]) << "round " << round;
+    ASSERT_GE(CountOf(regions, MergeRegion::yours), made[1]) << "round " << round;
+    ASSERT_GE(CountOf(regions, MergeRegion::both), made[2]) << "round " << round;
   }
 }
 
